The list tests leave part of the retry and fallback rules unchecked. A retried list is mostly checked only for not throwing, so stray bytes from a dropped try, or the wrong answer's text, could pass unseen. Of the statuses that call for another try, just 503 is covered. No case sets a limit of one, two or four tries and counts the requests. Fallback between two working servers is not covered either. Please pin the returned text and request counts, statuses 408, 429, 500 and 403, a base that loses one list, and a local file failure.

The retry table has a rule, a request count and a flag named ok. When ok is true, the loop calls FetchList inside EXPECT_NO_THROW and discards the string. The count is checked and the text is not. The comment next to the second 503 case says that the third answer's body is the list, but nothing in the loop compares that body with anything.

The lines after the loop admit this in their own comment: they repeat the 503 rule with two spoiled answers and compare the result with the version list. That closes the gap for one case out of five. The case that worries me most is the dropped connection, because a try that ends after 2 bytes may leave those bytes in a buffer that the next try appends to.

Take the rule with drop_after 2, length 100 and times 2. The right result is the text "v1.7z" with its quotes, after 3 requests. If FetchList returned leftover bytes in front of that text, the present check would still pass, since nothing is thrown and the count is 3. With the expected body in the table, the same result fails on the comparison.

I therefore replace the ok flag with a body pointer, where nullptr stands for a NetworkError. One column then says both whether the fetch succeeds and what it must return, so the two cannot contradict each other. I keep EXPECT_NO_THROW around the comparison. An unexpected exception is then reported for its own case and the loop goes on to the next one, as it does today.

The statuses need more rows. FetchList is declared to try again after 408, 429 or any 5xx answer, yet 503 is the only one of these in the table. I add 500, 429 and 408, each spoiling two answers, so each must take 3 requests and end with the file's text. An implementation that tested for 503 alone would pass today and would fail on all three new rows.

The other side of that rule matters as well. A 404 is final after 1 request, and I add 403 as a second client error that must not be repeated. Both rows now carry a body, "gone" and "no", because a final answer's body is what FetchList returns whatever the status is. The 404 row keeps its count of 1 and still must not throw. It only gains a text to compare.

Next comes the limit itself. The cases in this test use quick as it stands, and the comment above the table speaks of three tries at most. A FetchList that ignored maxTries and always allowed three tries would satisfy every one of them. I turn the check after the loop into a small table over maxTries, using the same 503 rule that spoils two answers.

The values follow directly from that rule. With maxTries 1 there is 1 request and the text is "busy"; with 2 there are 2 requests and the text is again "busy". With 3 the third answer is the file, which is exactly the comparison made today, so that check survives as one row. With 4 the count must still be 3, because a good answer ends the loop and the spare try goes unused.

For the fallback between servers, the existing test ends with a list of bases whose only address refuses the connection, and its successful load comes from the one live server. That cannot show whether a second live base is left alone when the first one works, nor what happens when a base fails halfway. Both need a second live server. I put it in a fixture of its own, MirroredLists, derived from ListBounds, so that the other tests do not each start another server process.

The fixture writes the same three list names on both servers, each holding one quoted field: "main" on the first and "mirror" on the second. The content then tells which server a list came from, and ExpectListsOf checks all three stored lists at once. One field has two quotes, so the expected server quote count is 2. Tries are set to one per base, since retries are covered elsewhere and would only add requests here.

The halfway failure is the most valuable of these cases. LoadListsFromMirrors is declared to use the first server that answers all of the lists, while the loader beneath it keeps what it stored before a failure. If the first server drops vsl.evp, its svl.evp and ipl.evp have probably been stored already, and the mirror's copies must replace them. I run the case once for each name in kListNames and reset the launcher state each time, so that a pass cannot come from the previous round's lists.

A FileError is declared to leave at once, since another server cannot repair a local folder. To provoke it I create a folder named svl.evp inside the game folder, with a file in it, so the list cannot be written under that name. This is sturdier than removing write permission, which does not stop a test run as root. The test expects FileError and an empty request log on the mirror. The plain case, where both servers work, checks that same empty log along with the reported base.

In the existing mirror test I also count the requests on the live server: three lists at one try each must give 3. I leave out whether an overlong list is fetched a second time, because the declared retry rule does not mention that case directly and I would be guessing at a count. The new expectations rest on the declared behaviour of FetchList and LoadListsFromMirrors, so they should hold without any change to the engine.

@@ -32,6 +32,33 @@
         return "no error";
     }
 };
+
+// Two live servers whose lists name their owner, so the stored text tells where it came from.
+struct MirroredLists : ListBounds {
+    TempDir mirrorSite;
+    TestServer mirror{mirrorSite.path()};
+    int quotes = 0;
+    std::string used;
+    void SetUp() override {
+        ListBounds::SetUp();
+        quick.maxTries = 1;
+        WriteLists(site, "main");
+        WriteLists(mirrorSite, "mirror");
+        ResetLauncherState(server.base());
+    }
+
+    static void WriteLists(const TempDir& root, const std::string& owner) {
+        for (const char* list : kListNames)
+            WriteFile(root / "Launcher" / list, "\"" + owner + "\"");
+    }
+
+    static void ExpectListsOf(const std::string& owner) {
+        const std::string text = "\"" + owner + "\"";
+        EXPECT_EQ(NarrowLow8(g_strServerList), text);
+        EXPECT_EQ(g_strIpList, text);
+        EXPECT_EQ(g_strVersionList, text);
+    }
+};
 }  // namespace
 
 TEST_F(ListBounds, TooLongOrTooSlowIsANetworkError) {
@@ -68,35 +95,52 @@
     WriteFile(site / "Launcher/vsl.evp", "\"v1.7z\"");
     // With three tries at most, "times": 2 spoils the first two answers and lets the third one
     // through, hence 3 requests. Without "times" each try meets the rule: a 503 still ends with a
-    // body, but a dropped connection leaves nothing to return and throws. A 404 is final after 1
-    // request.
+    // body, but a dropped connection leaves nothing to return and throws. A 403 or a 404 is final
+    // after 1 request.
     const struct {
         const char* rule;
         std::size_t requests;
-        bool ok;
+        const char* body;  // the list that comes back, nullptr for a NetworkError
     } cases[] = {
-        {R"({"status": 503, "body": "busy", "times": 2})", 3, true},
-        {R"({"drop_after": 2, "length": 100, "times": 2})", 3, true},
-        {R"({"status": 503, "body": "busy"})", 3, true},  // the third answer's body is the list
-        {R"({"drop_after": 2, "length": 100})", 3, false},
-        {R"({"status": 404})", 1, true},
+        {R"({"status": 503, "body": "busy", "times": 2})", 3, "\"v1.7z\""},
+        {R"({"status": 500, "body": "busy", "times": 2})", 3, "\"v1.7z\""},
+        {R"({"status": 429, "body": "busy", "times": 2})", 3, "\"v1.7z\""},
+        {R"({"status": 408, "body": "busy", "times": 2})", 3, "\"v1.7z\""},
+        // The 2 bytes of each dropped try must not end up in the list.
+        {R"({"drop_after": 2, "length": 100, "times": 2})", 3, "\"v1.7z\""},
+        {R"({"status": 503, "body": "busy"})", 3, "busy"},  // the third answer's body is the list
+        {R"({"drop_after": 2, "length": 100})", 3, nullptr},
+        {R"({"status": 404, "body": "gone"})", 1, "gone"},
+        {R"({"status": 403, "body": "no"})", 1, "no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         // Requests are counted per case, so those of the case before must be gone first.
         server.Reset();
         server.SetRule("/Launcher/vsl.evp", c.rule);
-        if (c.ok)
-            EXPECT_NO_THROW(FetchList(server.url("/Launcher/vsl.evp"), "zorv", quick));
+        if (c.body)
+            EXPECT_NO_THROW(
+                EXPECT_EQ(FetchList(server.url("/Launcher/vsl.evp"), "zorv", quick), c.body));
         else
             EXPECT_THROW(FetchList(server.url("/Launcher/vsl.evp"), "zorv", quick), NetworkError);
         EXPECT_EQ(server.Requests().size(), c.requests);
     }
-    server.Reset();
-    server.SetRule("/Launcher/vsl.evp", R"({"status": 503, "body": "busy", "times": 2})");
-    // The loop above only checks that nothing is thrown; this checks that the text comes from the
-    // third answer and not from a "busy" one.
-    EXPECT_EQ(FetchList(server.url("/Launcher/vsl.evp"), "zorv", quick), "\"v1.7z\"");
+    // The caller's maxTries is the limit. Two answers are spoiled, so one or two tries end with
+    // "busy", and a fourth try stays unused once the third has brought the list.
+    const struct {
+        int maxTries;
+        std::size_t requests;
+        const char* body;
+    } limits[] = {{1, 1, "busy"}, {2, 2, "busy"}, {3, 3, "\"v1.7z\""}, {4, 3, "\"v1.7z\""}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.maxTries);
+        server.Reset();
+        server.SetRule("/Launcher/vsl.evp", R"({"status": 503, "body": "busy", "times": 2})");
+        ListFetchOptions options = quick;
+        options.maxTries = limit.maxTries;
+        EXPECT_EQ(FetchList(server.url("/Launcher/vsl.evp"), "zorv", options), limit.body);
+        EXPECT_EQ(server.Requests().size(), limit.requests);
+    }
 }
 
 TEST_F(ListBounds, ListsComeFromTheFirstBaseThatAnswers) {
@@ -116,9 +160,44 @@
     // Four fields with two quotes each; the empty second field counts like the others.
     EXPECT_EQ(quotes, 8);
     EXPECT_EQ(g_strVersionList, "\"v1.7z\"");
+    // One request for each list; without publisher keys no signature is asked for.
+    EXPECT_EQ(server.Requests().size(), 3u);
     // Once the last base has failed too, the error reaches the caller.
     EXPECT_THROW(LoadListsFromMirrors({"http://127.0.0.1:1"}, game.path(), "zorv", quotes, once),
                  NetworkError);
+}
+
+TEST_F(MirroredLists, TheMirrorIsLeftAloneWhenTheBaseAnswers) {
+    LoadListsFromMirrors({server.base(), mirror.base()}, game.path(), "zorv", quotes, quick, &used);
+    EXPECT_EQ(used, server.base());
+    ExpectListsOf("main");
+    EXPECT_TRUE(mirror.Requests().empty());
+}
+
+TEST_F(MirroredLists, ABaseThatLosesOneListGivesNone) {
+    // Whichever list is lost, all three come from the mirror, also those the base did send.
+    for (const char* list : kListNames) {
+        SCOPED_TRACE(list);
+        server.Reset();
+        ResetLauncherState(server.base());
+        quotes = 0;
+        server.SetRule(std::string("/Launcher/") + list, R"({"drop_after": 2, "length": 100})");
+        LoadListsFromMirrors({server.base(), mirror.base()}, game.path(), "zorv", quotes, quick,
+                             &used);
+        EXPECT_EQ(used, mirror.base());
+        EXPECT_EQ(quotes, 2);
+        ExpectListsOf("mirror");
+    }
+}
+
+TEST_F(MirroredLists, ALocalFailureIsNotTakenToTheMirror) {
+    // The server list passes through "svl.evp" in the game folder; a folder of that name is in
+    // its way, and no other server can help with that.
+    WriteFile(game / "svl.evp/keep", "x");
+    EXPECT_THROW(LoadListsFromMirrors({server.base(), mirror.base()}, game.path(), "zorv", quotes,
+                                      quick),
+                 FileError);
+    EXPECT_TRUE(mirror.Requests().empty());
 }
 
 TEST(BaseUrls, OneRuleForEveryBase) {
